Looking up where a glyph goes happens for each character of text, yet it does more cache work than it needs. Newlines and surrogate halves, whose answer is always the same empty placement, are searched for and stored like real glyphs, and a glyph seen for the first time has the cache searched twice. Please cut this repeated work while keeping every placement as it is today.

Place is on the text path: the glyph atlas calls it with a code unit and a raster size, and layout probably reaches it for each character it measures. It begins with a find in placements_, a std::map keyed by raster size and code unit. Only after that search does it test for a newline or a surrogate half. Those codes keep the default GlyphPlacement, with a null font and an advance of 0, but that constant is still stored under every raster size it is asked for, and later calls search the tree to read it back. The stored entries also enlarge the map that real glyphs are searched in.

The second cost is on a miss. The find walks down the tree and reports only that the key is absent, so the emplace at the end walks down again to find the position for the new entry. Text in a script with many distinct characters takes this path often while the cache fills. The font and metrics calls on that path probably cost more than one tree walk, so I expect a modest gain there, but the second walk buys nothing.

A hash table or a flat table per size would make hits cheaper too, but the type of placements_ is declared in the header, and this change should stay inside the implementation. Within that limit, I can test for the codes without a glyph before touching the map, and replace find with lower_bound. On a hit, lower_bound costs about the same as find. On a miss, it gives the position that emplace_hint needs. The surrogate test has to cover the newline as well, so I fold both into one predicate, HasNoGlyph.

Take u'\n' at raster size 12. Today the first call searches, stores a default placement and returns it, and the next call searches again. With the new order, both calls return the same null font and advance of 0 without a search. For u'B' at size 12, when only u'A' and u'C' are cached at that size, find fails today and emplace searches again. With lower_bound the iterator lands on u'C', so the key must be compared before the entry is returned; otherwise u'B' would get the placement of u'C'. The iterator can also be end(), which has to be checked first. The new entry then goes in just before u'C'.

The hint stays useful if nothing is added to placements_ between the search and the insertion. FontFor should fill only the font cache, which I still have to check. Even if another entry did get in, map iterators survive insertions and a poor hint costs only time, so the result would still be right. A test should ask for u'A', u'C' and then u'B' at one size and compare each answer with a fresh instance. It should also pin the surrogate bounds: 0xD800 and 0xDFFF give the default placement, while 0xD7FF and 0xE000 still go through FontFor.

@@ -19,8 +19,9 @@
 
 namespace {
 
-bool IsSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// Newlines and surrogate halves: no font draws them and the pen does not move.
+bool HasNoGlyph(char16_t c) {
+    return c == u'\n' || (c >= 0xD800 && c <= 0xDFFF);
 }
 
 }  // namespace
@@ -115,12 +116,16 @@
 }
 
 GlyphPlacement SdlFonts::Place(char16_t code, int rasterSize) const {
-    auto key = std::make_pair(rasterSize, code);
-    auto it = placements_.find(key);
-    if (it != placements_.end()) return it->second;
+    // These keep the default placement (no font and no advance) at every size, so they are
+    // answered without a search and take no room in the cache.
+    if (HasNoGlyph(code)) return GlyphPlacement{};
+    const auto key = std::make_pair(rasterSize, code);
+    // One search serves a hit and a miss: when the key is absent, this is the entry that the
+    // new one goes in front of.
+    const auto it = placements_.lower_bound(key);
+    if (it != placements_.end() && it->first == key) return it->second;
     GlyphPlacement p;
-    // Newlines and surrogate halves keep the default placement: no font and no advance.
-    if (code != u'\n' && !IsSurrogate(code)) p.font = FontFor(code, rasterSize);
+    p.font = FontFor(code, rasterSize);
     if (p.font) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(p.font, code, &minx, &maxx, &miny, &maxy, &advance) == 0) {
@@ -132,7 +137,8 @@
             p.font = nullptr;
         }
     }
-    return placements_.emplace(key, p).first->second;
+    // Opening fonts fills faces_ only, so the position found above is still the right one.
+    return placements_.emplace_hint(it, key, p)->second;
 }
 
 int SdlFonts::LineHeightPixels(int rasterSize) const {
